When a window layout check fails, the output often doesn't say where. The font checks print only an object name, which is blank for an unnamed widget, and the column checks print a bare scale and a cell's text without its row or column. If an option button, the arrangement table or a checked cell is missing, the test dereferences a null pointer instead of failing. Failures should name the window, widget, text scale, row and column, and a missing one of those controls or cells should be reported as an ordinary test failure. What is checked must stay the same.

These layout tests walk over many things in loops: two windows with all their child widgets, then two text scales with four columns and every table row. A loop like that is only useful in a failing run if the message says which iteration failed. The present messages do this only in part, and several lookups use their result without checking that anything was found.

The font checks stream w->objectName().toStdString(). For a widget with no object name that is an empty string, so the output says that a pixel size is not -1 and nothing about whose it is. The messages also leave out whether the widget belongs to the design window or to the launcher. The style sheet check after them has no message at all, so it reports that isEmpty() is false without showing the offending sheet.

The column checks have a similar problem. Suppose the text "5 fi 16" in row 3, column 1 is too wide at scale 2. The present message is "2 5 fi 16", where the leading 2 is the scale but reads like part of the line, and neither the row nor the column appears. The new message is "row 3, column 1: 5 fi 16", under a trace that says "text scale 2". The row height check in the same loop has no message today, so a failure there doesn't even give the scale.

The second weakness is the null pointers. ctl returns nullptr when no control matches the name and index, yet the tests call click() straight on its result. The table pointer and the items returned by table->item are also used unchecked. If Option1 with index 1 were renamed, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would then not run, and nothing would name the control.

For the buttons I add a small helper, chooseOption, which looks the button up, asserts that it exists and clicks it. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. With the renamed button, the result is a failure reading "no radio button Option1 with index 1". Leaving the test early is safe for the window, because the destructor of OpenWindow closes it and processes the pending events.

Changing ctl itself to fail on a missing control would cover more callers, but it is a shared template that returns nullptr by design, and other tests may rely on that answer. I keep the checks in the tests that need them. The table and the cells are each looked up in only a few places, so a plain ASSERT_NE beside the lookup is clearer than another helper.

For the context I use SCOPED_TRACE instead of repeating the window or the scale in every message. It attaches to every failure in its scope, which includes the row height check and the row count assertion. The window's trace and the font messages share one function, widgetName, which gives the class name from the meta-object and then the object name, or "(unnamed)" when that is empty. An unnamed label therefore reads "QLabel (unnamed)" where the present message is blank. The class name alone usually narrows the search a great deal.

The note test has one more awkward message. It compares two QString values with EXPECT_EQ, and gtest probably has no readable printer for QString, so a mismatch would come out as a list of raw characters. Comparing the toStdString() forms tests the same equality and prints both texts as sentences. I also fetch the cell once, assert it, and read both its text and its tip from that pointer, all before the search option is switched back and the table may be filled again.

I considered recording the messages that a design run raises, so that an empty table could also say why. A RecordingSink would do it, but it replaces the sink in force on the thread, so messages that now go elsewhere would be swallowed whenever the test passes. The row count assertions instead state plainly that no arrangement was listed, and the trace adds the scale where there is one. The sideways scrolling check reports the scroll bar's maximum, which gives an idea of how far the table overflows.

No bound or condition changes: the least widths, the margins, the "9.5.3(4)" text and the comparison of picture widths stay as they are. The new assertions require only what the present lines already depend on, since those lines dereference the same buttons, table and cells. A program that passes now should therefore still pass. These are tests themselves, so nothing further has to pin them down, but a quick way to check the messages is to misspell a control name or raise a least width locally and read the output. The only new include is the standard string header, for the helper's return type and std::to_string.

@@ -5,8 +5,27 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tresol;
 using namespace tresol::test;
+
+namespace {
+
+// How a failed check names a widget: its class, then its object name where it has one.
+std::string widgetName(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// Clicks an option button; one that is not there is a fatal failure, not a null pointer.
+void chooseOption(QWidget* window, const char* name, int index) {
+    auto* option = ctl<QRadioButton>(window, name, index);
+    ASSERT_NE(option, nullptr) << "no radio button " << name << " with index " << index;
+    option->click();
+}
+
+} // namespace
 
 // The platform's font everywhere, no style sheet; the design window opens at 1.6 × the described
 // client area of 7176 × 3948 twips at 15 twips a pixel (765.4 × 421.1), resizable and maximizable,
@@ -17,13 +36,14 @@
     launcher.show();
     QApplication::processEvents();
     for (QWidget* window : {beam.w(), static_cast<QWidget*>(&launcher)}) {
+        SCOPED_TRACE("window " + widgetName(window));
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.append(window);
         for (const QWidget* w : widgets) {
-            EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << w->objectName().toStdString();
-            EXPECT_EQ(w->font().pixelSize(), -1) << w->objectName().toStdString();
+            EXPECT_FALSE(w->testAttribute(Qt::WA_SetFont)) << widgetName(w);
+            EXPECT_EQ(w->font().pixelSize(), -1) << widgetName(w);
         }
-        EXPECT_TRUE(window->styleSheet().isEmpty());
+        EXPECT_TRUE(window->styleSheet().isEmpty()) << window->styleSheet().toStdString();
     }
     EXPECT_GE(beam->width(), 766);
     EXPECT_GE(beam->height(), 422);
@@ -42,29 +62,34 @@
 TEST(WindowLayout, TableColumnsFitTheirLines) {
     platform::ScopedNumberLocale point('.');
     OpenWindow column(0);
-    ctl<QRadioButton>(column.w(), "Option1", 1)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(column.w(), "Option1", 1));
     column.member("60", "20", nullptr, "6");
     auto* table = ctl<QTableWidget>(column.w(), "MSFlexGrid1");
+    ASSERT_NE(table, nullptr) << "no table MSFlexGrid1";
     const int least[] = {40, 53, 53, 53};
     for (int scale : {1, 2}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
         QFont f = QApplication::font();
         f.setPointSizeF(f.pointSizeF() * scale);
         table->setFont(f);
         column.arma();
         QApplication::processEvents();
-        ASSERT_GT(table->rowCount(), 1);
+        ASSERT_GT(table->rowCount(), 1) << "no arrangement listed";
         const QFontMetrics fm(f);
         const int margins =
             2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_GE(table->columnWidth(c), least[c]) << scale << " column " << c;
-            for (int r = 1; r < table->rowCount(); ++r)
-                EXPECT_LE(fm.horizontalAdvance(table->item(r, c)->text()) + margins,
-                          table->columnWidth(c))
-                    << scale << " " << table->item(r, c)->text().toStdString();
+            EXPECT_GE(table->columnWidth(c), least[c]) << "column " << c;
+            for (int r = 1; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                ASSERT_NE(cell, nullptr) << "no item in row " << r << ", column " << c;
+                EXPECT_LE(fm.horizontalAdvance(cell->text()) + margins, table->columnWidth(c))
+                    << "row " << r << ", column " << c << ": " << cell->text().toStdString();
+            }
         }
         EXPECT_GE(table->verticalHeader()->defaultSectionSize(), fm.height());
-        EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << scale;
+        EXPECT_FALSE(table->horizontalScrollBar()->isVisible())
+            << "scrolls sideways, maximum " << table->horizontalScrollBar()->maximum();
     }
 }
 
@@ -73,19 +98,22 @@
 TEST(WindowLayout, LongNotesLeaveTheDrawingItsRoom) {
     platform::ScopedNumberLocale point('.');
     OpenWindow column(0);
-    ctl<QRadioButton>(column.w(), "OptionBusqueda", 1)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(column.w(), "OptionBusqueda", 1));
     column.member("35", "60", nullptr, "3");
     column.set("TextCerco", "10");
     column.arma();
     QApplication::processEvents();
     auto* table = ctl<QTableWidget>(column.w(), "MSFlexGrid1");
-    ASSERT_GT(table->rowCount(), 1);
-    const QString note = table->item(1, 3)->text();
+    ASSERT_NE(table, nullptr) << "no table MSFlexGrid1";
+    ASSERT_GT(table->rowCount(), 1) << "no arrangement listed";
+    const QTableWidgetItem* cell = table->item(1, 3);
+    ASSERT_NE(cell, nullptr) << "no item in row 1, column 3";
+    const QString note = cell->text();
     ASSERT_TRUE(note.contains("9.5.3(4)")) << note.toStdString();
-    EXPECT_EQ(table->item(1, 3)->toolTip(), note);
+    EXPECT_EQ(cell->toolTip().toStdString(), note.toStdString());
     EXPECT_LT(table->columnWidth(3), table->fontMetrics().horizontalAdvance(note));
     const int coded = column->picture().width();
-    ctl<QRadioButton>(column.w(), "OptionBusqueda", 0)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOption(column.w(), "OptionBusqueda", 0));
     QApplication::processEvents();
     EXPECT_GE(coded, column->picture().width());
 }
